A long framed page run, such as a print loop or a batch of table writes without memo lines, gives no sign that it is still advancing. Messages run between its steps, but the run puts nothing of its own on screen, so a slow run looks the same as a stuck one. Once a framed run has lasted three seconds, the status line should show the page's title and the elapsed time, refreshed at most once a second as steps complete. Shorter runs, runs without the frame and runs already asked to stop should write no such text.

At present the callback that `TPageLoop::Pump` gives to `FPump` does one thing: when the loop has memo lines, it flushes them before the pending messages run. A listing therefore grows on screen as it goes. A loop that has no `FLines` contributes nothing at that point, so its page shows no progress of the run itself, however many steps have finished.

Such loops are common in this program, because print loops and batches of table writes also run inside a `TPageLoop`. The window answers and the stop button works, but nobody can tell from the run whether ten steps or a thousand have passed. Even a listing can be quiet for a long time if its steps produce few lines.

The cheapest honest sign of life is elapsed time that moves only when a step completes. `TPageLoop` does not know how many steps are still to come, so a percentage is out of reach without asking every page for a total. Elapsed time needs nothing from the pages. Because it is refreshed from `Pump`, it stands still during a step that hangs, which is what the user should see. A `QTimer` would tick only when messages run, so it would gain nothing over this and would need its own cleanup.

The natural place for the refresh is the callback that already flushes the lines. It runs just before the messages, so a status text set there is ready to be painted by the events that follow. It is also throttled already by `kPumpIntervalMs`, which is 100, so a loop of very short steps does not pay for a text on each of them. On top of that I remember the last second shown and write again only when it changes, which avoids setting the same text about ten times a second.

The state needs a home. `TPageLoop` is declared in a header that other units include, and I want to leave that declaration as it is, so the clock becomes a class local to this file with a single instance. One instance is enough, because the page frame refuses one page's operation inside another page's operation on the GUI thread. Nested framed runs therefore belong to the same page, and a depth count describes them fully. A map keyed by loop pointer would carry more state for no extra information.

With nesting, the useful time is that of the operation the user started, so the clock starts when the depth goes from 0 to 1 and an inner run does not restart it. Both `Enter` and `Leave` forget the last second shown. This matters when an inner run ends: its frame probably puts a result on the status line, and the outer run should write its own text again at its next refresh, even if the same second is still current.

The placement of `Enter` and `Leave` needs some care. Opening the frame can raise `EAbort` when another page is busy, and a constructor that throws never gets its destructor called. I therefore enter the clock as the last statement of the constructor, and only when `FFrame` holds a frame. The destructor leaves the clock under the same condition just before `FFrame.reset()`, while the optional still tells whether there was a frame, so the two calls stay balanced.

Runs without the frame are meant to stay out of the status panel, so they neither enter the clock nor write a text. A run that has been asked to stop also writes nothing more: the callback checks `Stopped()`, which covers both the flag and a window that has gone. The text cannot outlive the run either, since closing the frame shows the operation's result on the status panel, and any stop note comes after that.

For the wording I avoid a new translatable sentence. The page's window title followed by a colon and the time reads the same in both interface languages, and it names the page that is running. I build it with the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder. If a page has no title, the time stands alone.

The threshold is 3000 ms. Most handlers finish well before that, and flashing a time for them would be noise just before the result appears. The comparison is strict, so a refresh at exactly 3000 ms already shows 0:03. Below the threshold the method returns before it touches the notifier, so a short run sends the same status texts as today.

Take a print loop on a page titled Test with steps of 50 ms and no memo lines. Under the present code the callback does nothing at 2.9 seconds, at 3.1 seconds or at 65 seconds. With the clock, the refresh at 2.9 seconds still writes nothing, the one at 3.1 seconds writes "Test: 0:03", another at 3.2 seconds is skipped because the second is the same, and the one at 65 seconds writes "Test: 1:05".

Slow steps and long runs follow from the same rules. If a step begins at 3.5 seconds and takes eight seconds, the line stays at 0:03 and then jumps to 0:11 at the next `Pump`, with no attempt to replay the seconds between. After 3725 seconds the time reads 1:02:05, because the hours appear only once there is at least one and the minutes are then padded to two digits. Below an hour the minutes are not padded.

One interaction is worth accepting knowingly. When the user tries to start something on another page during a run, the status line explains which operation is running, and past three seconds the next refresh replaces that note. The replacement still names the running page, so the essential information survives. A page that writes its own status texts inside a loop would be overwritten in the same way, and whether any page does so still has to be checked.

A test should install an `OnStatus` handler and drive a framed loop past three seconds, checking that the first time text carries the page's title and 0:03 and that no second is written twice in one uninterrupted run. It should also pin down that a framed run shorter than the threshold and an unframed run past it write no time, that an inner run does not restart the outer one's time, and that a run stopped after the threshold ends with the stop note as the last text.

@@ -1,7 +1,8 @@
 /*
  * Drives page runs on the GUI thread. TMessagePump throttles event processing and notices the
  * window closing; TPageLoop adds the page frame, the stop button and held-back memo lines around
- * it; RunListing runs a listing body inside a TPageLoop. A click on the stop button, Stop or the
+ * it, and a framed run that lasts shows its elapsed time in the status line (TRunClock);
+ * RunListing runs a listing body inside a TPageLoop. A click on the stop button, Stop or the
  * window's close each set one flag, which the next Pump or Step reports.
  */
 #include "Listing.h"
@@ -12,11 +13,26 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace tessarin {
 
 namespace {
 constexpr qint64 kPumpIntervalMs = 100;
+// A framed run shows its elapsed time from this age on; a shorter one ends before the time is of use.
+constexpr qint64 kElapsedShownFromMs = 3000;
+
+// "0:07", "12:05", and with hours "1:02:05".
+QString ElapsedText(qint64 Seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = Seconds / 3600;
+    const qint64 minutes = Seconds / 60 % 60;
+    const qint64 rest = Seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
 } // namespace
 
 QString UserAbortLine()
@@ -63,6 +79,58 @@
 
 // ---- TPageLoop ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The clock of the framed runs open on the GUI thread. Such runs nest on one page only (the page frame
+// refuses another page's), so one clock serves them all: it counts from the start of the outermost run,
+// the operation that the user started.
+class TRunClock
+{
+public:
+    void Enter()
+    {
+        if (FDepth == 0)
+            FElapsed.start();
+        ++FDepth;
+        FShownSecond = -1;
+    }
+
+    // The end of an inner run may put its result on the status line, so the outer run writes its time
+    // again even within the same second.
+    void Leave()
+    {
+        --FDepth;
+        FShownSecond = -1;
+    }
+
+    // Puts the page's title and the elapsed time on the status line, once for each second at most.
+    void Show(const TPage *Page)
+    {
+        const qint64 elapsed = FElapsed.elapsed();
+        const qint64 second = elapsed / 1000;
+        if (elapsed < kElapsedShownFromMs || second == FShownSecond)
+            return;
+        FShownSecond = second;
+        const QString time = ElapsedText(second);
+        const QString title = Page->windowTitle();
+        // Title and time alone read the same in every interface language.
+        PageNotifier().ShowStatus(title.isEmpty() ? time : QStringLiteral("%1: %2").arg(title, time));
+    }
+
+private:
+    int FDepth = 0;
+    QElapsedTimer FElapsed;
+    qint64 FShownSecond = -1; // -1: nothing shown yet
+};
+
+TRunClock &RunClock()
+{
+    static TRunClock clock;
+    return clock;
+}
+
+} // namespace
+
 TPageLoop::TPageLoop(TPage *Page, QAbstractButton *StopButton, TMemoLines *Lines, bool Frame)
     : FPage(Page), FStopButton(StopButton), FLines(Lines), FPump(Page, kPumpIntervalMs)
 {
@@ -78,6 +146,9 @@
     }
     if (FLines)
         FLines->HoldBack(true);
+    // Last, because a constructor that throws (a refused frame) gets no destructor to leave the clock.
+    if (FFrame)
+        RunClock().Enter();
 }
 
 TPageLoop::~TPageLoop()
@@ -88,6 +159,8 @@
         FLines->Flush();
         FLines->HoldBack(false);
     }
+    if (FFrame)
+        RunClock().Leave();
     FFrame.reset();
     if (FUnframed)
         FPage->EndUnframedRun();
@@ -104,6 +177,10 @@
     if (!FPump.Pump([this] {
             if (FLines)
                 FLines->Flush();
+            // Written before the messages run, so that they paint it. A run without the frame stays out
+            // of the status line, and a run asked to stop has no more progress to show.
+            if (FFrame && !Stopped())
+                RunClock().Show(FPage);
         }))
         FStopped = true;
     // A stop asked after the last Pump is never taken, so the run counts as complete.
